The persistence tests check a setting with the wrong count of numbers only for one that takes a single number, and no round trip covers the scalar and vector constants. A lost component, type or digit there could go unnoticed. We want the colour, scalar, vector and integer constants checked through both encodings, and colour and vector settings that are one number short refused.

The table of bad graphs has one entry about the count of numbers in a setting: a Mixer whose `Set "Blend"` has no number after it, with the expected text "Set X.Blend needs 1 numbers". `Blend` is a scalar, so this entry exercises a count of one and a value that is missing altogether. A loader that accepts two of a colour's three numbers and leaves the third at zero still passes it. So does a loader whose message always says 1.

Saving has a similar gap. `RoundTripTest` runs for `Encoding::Binary` and `Encoding::Text`, and its existing checks probably concentrate on a mixed graph with a module node, since they end by counting the module's saves and loads. The host offers constants for four numeric types, and `NodeEditor::evaluateOutput` returns a value in the output's own type. That makes it possible to check each constant directly, without a link into the root, where a conversion to the input's type could hide a wrong type.

I prefer a separate parameterised test to a larger shared sample graph, because other tests probably depend on the nodes and links of that sample. A small table of name, recipe and expected value keeps the four constants together. Comparing against the written values, rather than against what the original editor evaluates, also means that a fault common to both editors cannot cancel out. The test belongs before `INSTANTIATE_TEST_SUITE_P`, next to the other round trip, and the existing instantiation then runs it in both encodings without any further setup.

The values are chosen to expose a loss of precision. The integer 16777217 becomes 16777216 if it passes through a float, and 0.1 does not survive a float unchanged either. `TypedValue` equality compares the type and the bytes, so both losses fail the check, as does a vector that comes back as a colour. The vector has three different components, one of them negative, so swapped components or a lost sign are caught too. I leave out NaN and infinities, because nothing I know of says how the text encoding treats them.

For the short settings, `Set "A" 1 0` on a Mixer has to give "Set X.A needs 3 numbers", and `Set "Value" 1 2` on a `VectorConstant` has to give "Set X.Value needs 3 numbers". Today the table has no such inputs, and `Blend` without a number is the nearest one. I infer the 3 from the wording of the existing message and from `componentCount()`, which is 3 for colour and vector, so the exact text still has to be confirmed by running the suite. Both graphs use native nodes only, so they should not disturb any count of module instances. As entries of the same table, they also get whatever the loop over it checks after each failed load. Only test coverage grows, and the existing entries and checks keep their expectations.

@@ -120,6 +120,31 @@
   // The graph holds one module node, so the module sees one save call and one load call.
   EXPECT_EQ(stats().saves, 1);
   EXPECT_EQ(stats().loads, 1);
+}
+
+// Each constant is read at its own output, in the output's type, so that no
+// conversion on the way to the root hides a wrong type.
+TEST_P(RoundTripTest, EveryNumericConstantComesBackWithItsTypeAndValue) {
+  struct Case {
+    const char *name;
+    NativeRecipe recipe;
+    TypedValue value;
+  };
+  // 0.1 and 16777217 are not exact as floats, so a loss of precision shows.
+  const Case cases[] = {
+      {"Colour", constantColour(0.1, 0.2, 0.7), TypedValue::colour(0.1, 0.2, 0.7)},
+      {"Scalar", constantScalar(-0.1), TypedValue::scalar(-0.1)},
+      {"Vector", constantVector(-1.5, 0.1, 1234.5678), TypedValue::vector(-1.5, 0.1, 1234.5678)},
+      {"Integer", constantInt(16777217), TypedValue::integer(16777217)},
+  };
+  NodeEditor &original = surfaceEditor();
+  for (const Case &c : cases) GraphBuilder(original).add(c.recipe, c.name);
+
+  NodeEditor &copy = surfaceEditor();
+  ASSERT_EQ(loadGraph(copy, saveGraph(original, GetParam())), "");
+  for (const Case &c : cases) {
+    EXPECT_EQ(copy.evaluateOutput(c.name, "Out"), c.value) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTripTest,
@@ -176,6 +201,10 @@
       {"Node \"X\" {\n Native \"Mixer\"\n Native \"Mixer\"\n}\n", "it has a second Server"},
       {"Node \"X\" {\n Native \"Mixer\"\n Data {\n }\n}\n", "Data without a Server"},
       {"Node \"X\" {\n Native \"Mixer\"\n Set \"Blend\"\n}\n", "Set X.Blend needs 1 numbers"},
+      // A colour or vector with only some of its numbers is refused, not filled up.
+      {"Node \"X\" {\n Native \"Mixer\"\n Set \"A\" 1 0\n}\n", "Set X.A needs 3 numbers"},
+      {"Node \"X\" {\n Native \"VectorConstant\"\n Set \"Value\" 1 2\n}\n",
+       "Set X.Value needs 3 numbers"},
       {"Node \"X\" {\n Native \"Mixer\"\n Set \"Gain\" 1\n}\n", "has no setting \"Gain\""},
       {"Node \"X\" {\n Server \"testSum\"\n Data {\n A \"one\"\n }\n}\n",
        "node \"X\" (testSum): a testSum value is not a number"},
